ffmpeg ends a running status line with a bare CR, so a message printed right after it lands on the same line of the error stream. `message_lines` then takes the whole line for a status report and drops the message, which may be the one explaining why a run failed. Such a message should be returned like any other, without the status text in front of it.

ffmpeg's closing statistics should also be left out when they follow a context prefix, as in "[out#0/mp4 @ 0x…] video:273kB audio:0kB". Today they come back as a message and clutter the failure text.

`message_lines` takes its input one line at a time with `take_line`, which splits at LF and drops only a CR that stands directly before that LF. ffmpeg's status line does not follow that scheme while a run is in progress: it ends in a CR alone, so that the next status line overwrites it on a terminal. In captured output, a series of status lines and the first message after them therefore form one line with CRs inside it.

The present check cannot cope with that. For a status line, `is_status_report` looks only at the start of the text, and "frame=" or "size=" there is enough for it to return true. Take the raw line "frame= 121 fps=30 time=00:00:04 \r[error] No space left on device". Its text starts with "frame=", so the whole line is skipped and the error goes with it. This matters because both the error text shown for a failed run and the handling of an unfinished output are built from this function's result.

The closing statistics have the opposite problem. The same function expects them to start with "video:", but ffmpeg can write them in the context of the output they count. For "[out#0/mp4 @ 0x5581] video:273kB audio:0kB subtitle:0kB" the text starts with "[", none of the three `starts_with` tests matches, and the line is returned as a message. A level tag does not help either, because the filter drops lines for being information only when they are not tagged.

For the first case I want to remove the leading status lines from the raw line before anything else looks at it. A small helper, `after_status_lines`, takes the piece up to the first CR, checks whether it is a status line, and if so moves past it and tries again. It stops at the first piece that is something else, or when no CR is left. In the example above, "[error] No space left on device" remains, and the rest of the loop handles it as if it had stood on a line of its own. The result is a tagged message with the text "No space left on device".

The simpler alternative is to treat every CR as a line end. I decide against it because `message_lines` is documented to split at LF, and a line with a CR inside it but no status line at its start should come back exactly as it does today. The helper passes each piece through `parse` before testing it, because with level tags switched on the status line itself can read "[info] frame= 121 …". `MessageLine::text` comes without the tag, so the same test serves both forms.

For the statistics I split `is_status_report` in two. `is_status_line` keeps the "frame=" and "size=" tests, and `is_closing_statistics` skips any context prefixes with `context_prefix` before it applies the existing "video:" and " audio:" tests. Skipping the prefixes for both kinds would be shorter but riskier: a component could well report a real problem in a line such as "[mov @ 0x5581] size=0 is invalid", and that must not disappear as a status line. The filter in the loop then calls both functions, and lines without a prefix are judged as before.

Several status lines in a row need no special treatment. In "frame= 1 \rframe= 2 \rConversion failed!" the helper skips two pieces and leaves "Conversion failed!". In "frame= 1 \rframe= 2" it skips the first piece, and the filter drops the second. If nothing is left after the last CR, the existing check for an empty line catches it. One case stays as it is: if the tail begins in the middle of a status line, the cut piece no longer starts with "frame=" or "size=", so the helper leaves that line whole.

Tests should pin down the message after one status line and after several, with and without "[info]" in front of "frame=". They should also cover a line made only of status lines, which yields no message, and the statistics with a context prefix, both tagged and untagged. Two counterexamples are worth adding: a prefixed line starting with "size=" is still returned, and so is a line with an inner CR whose first piece is not a status line, whole as before.

@@ -18,11 +18,9 @@
   return std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// ffmpeg's status line ("frame= 121 fps=…", "size= 256kB time=…" for audio alone) and its closing
-// statistics ("video:273kB audio:0kB …"): they close a failed run as they close a good one.
-bool is_status_report(std::string_view line) {
-  if (line.starts_with("frame=") || line.starts_with("size=")) return true;
-  return line.starts_with("video:") && line.find(" audio:") != std::string_view::npos;
+// ffmpeg's status line ("frame= 121 fps=…", "size= 256kB time=…" for audio alone).
+bool is_status_line(std::string_view text) {
+  return text.starts_with("frame=") || text.starts_with("size=");
 }
 
 enum class Level { Error, Warning, Information };
@@ -45,6 +43,15 @@
   if (at == inside.npos || at == 0) return 0;
   name = inside.substr(0, at);
   return close + 2;
+}
+
+// ffmpeg's closing statistics ("video:273kB audio:0kB …"), which may stand behind the context of
+// the output they count ("[out#0/mp4 @ 0x…] video:273kB …"): like the status line, they close a
+// failed run as they close a good one.
+bool is_closing_statistics(std::string_view text) {
+  std::string_view name;
+  while (const std::size_t length = context_prefix(text, name)) text.remove_prefix(length);
+  return text.starts_with("video:") && text.find(" audio:") != text.npos;
 }
 
 // Reads ffmpeg's prefixes ("[outer @ 0x…] [inner @ 0x…] [error] text", the level tag present
@@ -89,13 +96,28 @@
   return message;
 }
 
+// What `raw` says behind the status lines at its start. ffmpeg ends a status line with a CR alone,
+// for the next one to be written over it, so a message that follows it stands on the same line.
+std::string_view after_status_lines(std::string_view raw) {
+  std::size_t end = raw.find('\r');
+  while (end != raw.npos) {
+    // The status line may carry a level tag of its own, which parse() takes off.
+    Level level;
+    const MessageLine first = parse(trim_white_space(raw.substr(0, end)), level);
+    if (!is_status_line(first.text)) break;
+    raw.remove_prefix(end + 1);
+    end = raw.find('\r');
+  }
+  return raw;
+}
+
 }  // namespace
 
 std::vector<MessageLine> message_lines(std::string_view tail) {
   std::vector<MessageLine> messages;
   bool in_mapping = false;
   while (!tail.empty()) {
-    const std::string_view raw = take_line(tail);
+    const std::string_view raw = after_status_lines(take_line(tail));
     const std::string_view line = trim_white_space(raw);
     if (line.empty()) continue;
     if (line == "Stream mapping:") {
@@ -110,8 +132,8 @@
     Level level;
     MessageLine message = parse(line, level);
     // Encoders that print their own summary ("x265 [info]: …") say nothing about a failure.
-    if (message.text.empty() || is_status_report(message.text) ||
-        (level == Level::Information && !message.tagged))
+    if (message.text.empty() || is_status_line(message.text) ||
+        is_closing_statistics(message.text) || (level == Level::Information && !message.tagged))
       continue;
     // ffmpeg tags only the first line of a message: a bare line after a tagged one goes on with it.
     const bool bare = !message.tagged && message.component.empty() && level == Level::Error;
